When the USB sharing library loads but lacks one of the functions the host test binds, the test learns nothing at that point. It later calls through a null pointer, and the crash ends the whole test program without saying which function was absent. We want the lifecycle test to stop right after loading in that case and to report the absent functions by name. The reporting itself needs a test too, using a library that loads but offers none of these functions. A library that has all of them must be tested as before.

The Library constructor fills its function pointers by casting the result of dlsym for each of the eight names. Nothing looks at those results. dlsym returns null for a name it cannot find, so an absent export becomes a null function pointer and the constructor still finishes normally. The one failure that gets noticed is a failed dlopen, through the null handle that LifecycleThroughTheExports asserts on.

RTLD_NOW does not help here. It makes the loader resolve the functions that the library itself needs, whereas these names are looked up afterwards by the host. Suppose a build leaves out QxuscRelease. The handle is valid, so ASSERT_NE passes, and then the early lib.release() call goes through a null pointer. On Linux that normally ends the process with a segmentation fault, which also loses the tests that would have run later in the same program. With the new check, missing holds exactly "QxuscRelease", and the test stops at the assertion with that name in the failure message.

I want the loader to collect names instead of failing by itself. An EXPECT inside the constructor would report the problem, but the test body would carry on to the null call. An ASSERT cannot be used there, because its return with a value does not compile in a constructor. Stopping at the first null result would also be weaker: if both QxuscAttach and QxuscDetach are absent, one run should name both. A std::set of names fits, since the file already includes the set header and GoogleTest prints the elements when two sets differ.

Eight repeated casts, each followed by its own null check, would be long and easy to get wrong. One small template member, Bind, can take the pointer by reference together with the name, do the cast to the deduced pointer type, and record the name if the result is null. The pointer types still come from the declarations in the header, so a changed signature still carries over to the calls. The names passed to dlsym stay the same, and so does the order in which they are looked up. For a complete library the pointers therefore get the same values as today and missing is empty.

The failed load needs care. The constructor returns before any binding, so missing is empty then as well, although nothing was bound. An empty set alone therefore does not mean that the library is usable. The comment on the new member has to say this, and the lifecycle test has to keep its handle assertion first. That order also leaves the dlerror() text intact for a failed dlopen, because no dlsym call comes in between.

The new check in the lifecycle test has to be an ASSERT, placed before OtherCalls and the first release, since those are the first uses of the pointers. An EXPECT would print the names and then run into the same crash.

The reporting path would never run with a healthy library, so it needs its own case. The C library is a convenient subject: libc.so.6 is present on the glibc systems these tests probably run on, it loads without side effects, and it has none of these functions. Today, loading it gives a valid handle and eight null pointers with no sign of trouble. With the new lines, missing holds all eight names. Comparing it with kExports, which should list the same eight names, pins down the whole set, so a binding that is dropped or misspelled later also fails. I still have to check that kExports contains no further name.

That test should also confirm that init and getState, the first and the last pointer bound, are null, because the member's comment promises it. It must not call any of them. The host program binds the functions by name in the same way, so a clear message about an absent name describes a problem that would matter to the real service too. No function of the library behaves differently after this; the difference lies in what the test says when an export is gone.

@@ -98,6 +98,9 @@
     // Null after a failed load. The function pointers are then unset, so check this before calling
     // through them.
     void* handle = nullptr;
+    // Names the loaded library does not export; the function pointer of each is null. Also empty
+    // after a failed load, so check handle first.
+    std::set<std::string> missing;
     decltype(&QxuscInit) init;
     decltype(&QxuscDeviceChanged) deviceChanged;
     decltype(&QxuscGetDeviceList) getDeviceList;
@@ -113,21 +116,26 @@
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle)
             return;
-        init = reinterpret_cast<decltype(init)>(dlsym(handle, "QxuscInit"));
-        deviceChanged =
-            reinterpret_cast<decltype(deviceChanged)>(dlsym(handle, "QxuscDeviceChanged"));
-        getDeviceList =
-            reinterpret_cast<decltype(getDeviceList)>(dlsym(handle, "QxuscGetDeviceList"));
-        attach = reinterpret_cast<decltype(attach)>(dlsym(handle, "QxuscAttach"));
-        detach = reinterpret_cast<decltype(detach)>(dlsym(handle, "QxuscDetach"));
-        handleDeviceMsg =
-            reinterpret_cast<decltype(handleDeviceMsg)>(dlsym(handle, "QxuscHandleDeviceMsg"));
-        release = reinterpret_cast<decltype(release)>(dlsym(handle, "QxuscRelease"));
-        getState = reinterpret_cast<decltype(getState)>(dlsym(handle, "main_getState"));
+        Bind(init, "QxuscInit");
+        Bind(deviceChanged, "QxuscDeviceChanged");
+        Bind(getDeviceList, "QxuscGetDeviceList");
+        Bind(attach, "QxuscAttach");
+        Bind(detach, "QxuscDetach");
+        Bind(handleDeviceMsg, "QxuscHandleDeviceMsg");
+        Bind(release, "QxuscRelease");
+        Bind(getState, "main_getState");
     }
     ~Library() {
         if (handle)
             dlclose(handle);
+    }
+    // Looks the name up in the loaded library. An absent name is recorded and does not stop the
+    // loading, so that one run names all that are absent.
+    template <typename Function>
+    void Bind(Function& function, const char* name) {
+        function = reinterpret_cast<Function>(dlsym(handle, name));
+        if (!function)
+            missing.insert(name);
     }
     // Every call but init and release, with the results they give.
     std::vector<RESULT> OtherCalls() {
@@ -145,6 +153,8 @@
 TEST(HostInterface, LifecycleThroughTheExports) {
     Library lib(testsupport::BinDir() + "/libQXUsbStubCtrl.so");
     ASSERT_NE(lib.handle, nullptr) << dlerror();
+    // Stops here with the names, where a call through a null pointer would end the whole program.
+    ASSERT_EQ(lib.missing, std::set<std::string>());
     const std::vector<RESULT> notInit(5, QXUsbStubCtrl::RESULT_ERROR_NOT_INIT);
     EXPECT_EQ(lib.OtherCalls(), notInit);
     lib.release();  // does nothing before init
@@ -198,4 +208,14 @@
     EXPECT_EQ(TaskCount(), tasksBefore);
 }
 
+// The C library loads but has none of the exports, so it stands for a library that lacks them.
+TEST(HostInterface, LoaderNamesTheMissingExports) {
+    Library lib("libc.so.6");
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    // The whole set is compared, so a name that the loader no longer binds is caught as well.
+    EXPECT_EQ(lib.missing, kExports);
+    EXPECT_EQ(lib.init, nullptr);
+    EXPECT_EQ(lib.getState, nullptr);
+}
+
 }  // namespace
